The layer order check is only as good as its own rules, and nothing tries those rules on known input. They run on whatever the source tree holds, so a rule that lets too much through passes in silence. We want cases that state which folder a path belongs to, what each layer may include, and which lines of a source count as includes from the repository root. A failure over an include should also give the line number of the directive beside the file name, so that it can be found at once.

The test walks the repository, collects quoted includes that name a folder, and reports those that point against the layer order. All of its input comes from the tree. When the tree is clean, the test passes whether the rules are right or have become too lax, and the two outcomes look the same. A guard of this kind needs cases with known answers.

There are three separate decisions behind a verdict. One is which lines of a source are read as includes, one is which layer a path belongs to, and one is whether the first layer may include the second. A mistake in any of them most easily shows up as silence: an include that is not collected, or a pair that is wrongly allowed, produces no failure at all. I want each decision pinned by itself.

The reading decision cannot be tried on chosen text at present. `RootIncludes` opens an `std::ifstream` for each source file and runs the `directive` expression over its lines inside the same nested loop. To feed it a sample I would have to write files into a temporary folder laid out like the repository. That is a lot of machinery for checking one regular expression.

So I move the line loop into `ReadIncludes`, which takes a `std::istream&`, the name to record as the file, and the vector to append to. `RootIncludes` keeps the walk and passes its `std::ifstream`, while a test passes a `std::istringstream`. The regular expression itself stays as it is, so the tree yields the same targets in the same order as before. It also remains a function-local static, and is therefore still built once rather than once for each file.

I considered letting `ReadIncludes` return its own vector, which reads a little more naturally. The walk would then have to append each result to the total, and that is one more step for no gain. Appending to `found` directly keeps the call in the walk to a single line, and the sample test only has to declare an empty vector first.

While the loop is being separated, it can also keep the line number, which is thrown away today. `Include` holds `file` and `target` only, so both messages name the file and leave the reader to search it. I add `line`, counted from 1 as editors count, and advance it for every line read, whether or not that line matches. Counting only the matches would give an ordinal that nobody can use.

Take a file `ui/core/Types.cpp` whose line 12 includes `ui/window/Window.h`. The present message begins `ui/core/Types.cpp includes ui/window/Window.h, a header of ui/window`. With the new field it begins `ui/core/Types.cpp:12 includes ui/window/Window.h, a header of ui/window`. The `file:line` form is one that many editors and terminals turn into a jump. The message about a target containing `..` gets the same prefix, and the rest of both texts stays.

The known backward includes need some care here. They are matched through a pair of file and target, and the set `seenKnown` stores that same pair. I leave the line number out of that comparison on purpose. If it took part, moving a known include down by one line would turn a tolerated entry into a failure, although nothing about the layering had changed.

For the permission rule I want an expectation that does not repeat the rule's own logic. A test that compared ranks again would copy any mistake made there. Instead I write out, for each layer, the names of the other folders it may include, and compare every ordered pair in `kLayers` with that table. Each layer may also include itself, which the test adds by comparing addresses, so the table does not have to repeat it in every row.

Spelling the table out is longer than a few sampled pairs, but it catches both directions of error. If `tools` were allowed to include `installer`, the pair would fail because the `tools` row lists only `common`, `package` and `install`. If `bench` lost its access to `tools`, that pair would fail as well. The loop starts from `kLayers`, so a layer added there without a row stops the test with its folder name, and its author has to say what it may reach.

For the path rule the interesting cases are names that share a beginning. `installer/Plan.h` starts with the text `install`, yet it has to belong to `installer`, and `commonplace/Text.h` has to belong to nothing. A path such as `common/ui/core/Text.h` belongs to `common`, because the leading folder decides and not a later one. I also expect no layer for `gtest/gtest.h`, for the bare word `common` and for `src/common/Text.h`. `LayerOf` probably handles these through its check for a slash after the folder name, and the cases hold it to that.

The sample for the reader has eight lines. The second includes `ui/core/Types.h`, the fifth has blanks around the hash sign and a trailing comment, and the eighth includes `../package/Reader.h` with no space before the quote and no newline at the end. These three have to come out with lines 2, 5 and 8. The angled `<vector>`, the folderless `Beside.h`, the blank line, the commented directive and the string holding an image path have to be skipped. The parent path must be collected, because the tree test can only refuse it if the reader delivers it.

There is one trap in writing that sample. The walk covers `tests` too, so this source is itself among the files read. In a multi-line raw string, the sample directives would start their lines and be taken for real includes, and the one with `..` would then fail the tree test. I therefore write the sample as one ordinary string literal for each line. Such a line begins with a quotation mark, which the expression does not accept before the hash sign, and a comment in the test says why.

I do not widen what the tree test looks for, for instance to angled includes that name a layer. That could fail on sources whose contents I would first have to check, and it is a separate decision about the tree. The new cases follow from the rules as they stand, and the tree test gives the same verdicts as before. The only difference a reader will notice there is the line number in the two include messages.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,13 +98,26 @@
 struct Include {
     std::string file;   // relative to the repository root, with slashes
     std::string target; // as written
-};
-
-// Every quoted include that names a folder: those are read from the repository root. One without
-// a folder names a file beside the includer and never crosses a layer.
+    int line;           // where the directive stands in the file, counted from 1
+};
+
+// Appends to `found` every quoted include of one source that names a folder: those are read from
+// the repository root. One without a folder names a file beside the includer and never crosses a
+// layer.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<Include>& found)
+{
+    static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re");
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, directive))
+            found.push_back({ file, match[1].str(), number });
+    }
+}
+
+// What ReadIncludes finds in all the source files of the tree.
 std::vector<Include> RootIncludes(const fs::path& root)
 {
-    static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re");
     std::vector<Include> found;
     for (const char* top : { "common", "package", "install", "installer", "ui", "tools", "bench", "demo", "tests" }) {
         if (!fs::is_directory(root / top))
@@ -111,18 +127,99 @@
                 continue;
             const std::string file = entry.path().lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                if (std::regex_search(line, match, directive))
-                    found.push_back({ file, match[1].str() });
-            }
+            ReadIncludes(in, file, found);
         }
     }
     return found;
 }
 
 } // namespace
+
+TEST(LayerOrder, a_path_belongs_to_the_layer_whose_folder_leads_it)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "ui/core/Types.h", "ui/core" },
+        { "ui/controls/sub/Button.h", "ui/controls" },
+        { "install/Plan.h", "install" },
+        { "installer/Plan.h", "installer" },
+        { "common/ui/core/Text.h", "common" },
+    };
+    for (const auto& [path, folder] : cases) {
+        const Layer* layer = LayerOf(path);
+        ASSERT_NE(layer, nullptr) << path;
+        EXPECT_STREQ(layer->folder, folder) << path;
+    }
+    for (const char* path : { "gtest/gtest.h", "common", "commonplace/Text.h", "src/common/Text.h" })
+        EXPECT_EQ(LayerOf(path), nullptr) << path;
+}
+
+// The order once more, spelled out by name and not by rank, so that a slip in MayInclude shows.
+TEST(LayerOrder, a_layer_may_include_itself_and_just_the_folders_listed_for_it)
+{
+    const std::map<std::string, std::set<std::string>> allowed = {
+        { "common", {} },
+        { "package", { "common" } },
+        { "install", { "common", "package" } },
+        { "ui/core", { "common" } },
+        { "ui/platform", { "common", "ui/core" } },
+        { "ui/skin", { "common", "ui/core", "ui/platform" } },
+        { "ui/render", { "common", "ui/core", "ui/platform", "ui/skin" } },
+        { "ui/manager", { "common", "ui/core", "ui/platform", "ui/skin", "ui/render" } },
+        { "ui/controls", { "common", "ui/core", "ui/platform", "ui/skin", "ui/render", "ui/manager" } },
+        { "ui/builder",
+            { "common", "ui/core", "ui/platform", "ui/skin", "ui/render", "ui/manager", "ui/controls" } },
+        { "ui/window",
+            { "common", "ui/core", "ui/platform", "ui/skin", "ui/render", "ui/manager", "ui/controls",
+                "ui/builder" } },
+        { "installer",
+            { "common", "package", "install", "ui/core", "ui/platform", "ui/skin", "ui/render", "ui/manager",
+                "ui/controls", "ui/builder", "ui/window" } },
+        { "tools", { "common", "package", "install" } },
+        { "bench",
+            { "common", "package", "install", "ui/core", "ui/platform", "ui/skin", "ui/render", "ui/manager",
+                "ui/controls", "ui/builder", "ui/window", "installer", "tools" } },
+        { "demo", { "common" } },
+        { "tests",
+            { "common", "package", "install", "ui/core", "ui/platform", "ui/skin", "ui/render", "ui/manager",
+                "ui/controls", "ui/builder", "ui/window", "installer", "tools", "bench", "demo" } },
+    };
+    for (const Layer& from : kLayers) {
+        const auto row = allowed.find(from.folder);
+        ASSERT_TRUE(row != allowed.end()) << from.folder << " has no row: say what it may include";
+        for (const Layer& to : kLayers) {
+            const bool expected = &from == &to || row->second.count(to.folder) != 0;
+            EXPECT_EQ(MayInclude(from, to), expected) << from.folder << " including " << to.folder;
+        }
+    }
+}
+
+TEST(LayerOrder, a_quoted_include_with_a_folder_is_read_with_its_line)
+{
+    // One literal per line and no raw string: the test below reads this file too, and would take a
+    // line that starts with a directive for an include of this file.
+    std::istringstream source("#include <vector>\n"
+                              "#include \"ui/core/Types.h\"\n"
+                              "#include \"Beside.h\"\n"
+                              "\n"
+                              "  #  include \"common/Text.h\" // why\n"
+                              "// #include \"ui/window/Window.h\"\n"
+                              "const char* image = \"ui/skin/button.png\";\n"
+                              "#include\"../package/Reader.h\"");
+    std::vector<Include> found;
+    ReadIncludes(source, "ui/core/Types.cpp", found);
+
+    std::vector<std::pair<int, std::string>> seen;
+    for (const Include& include : found) {
+        EXPECT_EQ(include.file, "ui/core/Types.cpp");
+        seen.emplace_back(include.line, include.target);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        { 2, "ui/core/Types.h" },
+        { 5, "common/Text.h" },
+        { 8, "../package/Reader.h" },
+    };
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(LayerOrder, no_source_includes_a_header_of_a_layer_above_it)
 {
@@ -133,7 +230,7 @@
     std::set<std::pair<std::string, std::string>> seenKnown;
     for (const Include& include : includes) {
         if (include.target.find("..") != std::string::npos) {
-            ADD_FAILURE() << include.file << " includes " << include.target
+            ADD_FAILURE() << include.file << ":" << include.line << " includes " << include.target
                           << ": name headers from the repository root, so that the layer they belong to shows";
             continue;
         }
@@ -146,7 +243,8 @@
             seenKnown.insert(pair);
             continue;
         }
-        ADD_FAILURE() << include.file << " includes " << include.target << ", a header of " << to->folder
+        ADD_FAILURE() << include.file << ":" << include.line << " includes " << include.target
+                      << ", a header of " << to->folder
                       << ", which stands above or beside " << from->folder
                       << ": pass what it needs in as a parameter, or move the shared type down";
     }
